When a grid printout has a page too narrow for its columns' least widths, every column on that page shrinks by the same factor. One oversized column therefore breaks the short code or number beside it. Because a key column is printed at its narrowest width on every page across, the damage spreads to pages that had enough room.

On such a page the widest columns should give way first and the narrow ones should keep their least width. Key columns should give way last, without starving the other columns. The page must still be filled exactly, and pages that fit should be shared out as today.

Widths sums the least, preferred and natural widths of a page's columns and compares each sum with the room. The first three cases are sensible: it stretches the natural widths, or interpolates between two of the levels. The last case is reached when even the least widths do not fit. There, each column gets Least(i, f) * room / least, which is the same factor for all of them.

That factor is where the problem starts. The least width is documented as the point below which a number, date or code breaks, or a title needs more than three lines. Scaling all columns alike pushes each of them below that point, including columns that had no part in making the page too narrow. A short code gains the page almost nothing by shrinking, yet it loses its single line.

A page with a key column whose least width is 20 mm, another column whose least width is 400 mm, and 280 mm of room shows this. The least widths sum to 420, so the present lines give the key 20 * 280 / 420, about 13.3 mm, and the other column about 266.7 mm. The wide column is far below its 400 mm either way. The key is broken for the sake of less than 7 mm.

With several pages across, the damage does not stay on that page. Finish gives a key column the same width on every page, the narrowest it got, so that its cells wrap alike and the rows line up. A key cut to 13.3 mm on the one squeezed page is therefore 13.3 mm on the others too, even where its least width fitted easily. That rule is right for row alignment, so I keep it and fix the width that feeds it.

The natural replacement for a common factor is a common cap. Columns whose least width is below the cap keep it, and wider ones are cut to the cap. The cap is chosen so that the widths add up to the room. I can find it by sorting the least widths in ascending order and offering each column an even share of what is left. The first column that wants more than its share fixes the cap, and until then each satisfied column is subtracted from what is left. I put this in a free function, CommonCap, because it needs only the widths and the room.

A cap alone treats key columns like any others, and I do not think that is enough. Take two keys of 20 and 150 mm and another column of 200 mm, again in 280 mm. A plain cap gives 20, 130 and 130, so the second key is broken, and through the narrowest-width rule it is broken on every page across. Cutting the non-key column further costs only the page it stands on. So keys should give way last.

Giving keys unconditional priority would go wrong in the other direction. If the keys nearly fill the page, the remaining column would get a sliver, or even a negative width. I need a limit, and the page supplies one without a new setting: the room divided by the number of columns. The keys keep their least widths only while each other column can still have its own least width or that even share, whichever is smaller. Otherwise all columns go under one common cap.

With that rule, the first example gives the key its full 20 mm and the wide column 260 mm. In the second example the even share is about 93.3 mm and the keys leave 110 mm, so the result is 20, 150 and 110. The present lines give about 15.1, 113.5 and 151.4 there, which breaks both keys. The non-key column ends up narrower than today, which is the price of keeping the keys whole.

The fallback matters when a key is itself oversized. With a key of 150 mm and another column of 200 mm in 280 mm, keeping the key leaves 130 mm, which is less than the even share of 140 mm. Both columns then go under the common cap and get 140 mm each, where today they get 120 and 160. A page made only of key columns also ends up here: what the keys leave is negative while nothing is owed to other columns, so the cap applies to the keys themselves. Keys of 20, 150 and 200 mm come out at 20, 130 and 130.

The new case belongs in its own member, SqueezedWidths, which Widths calls as soon as the sum of the least widths exceeds the room. The condition is exactly the one under which the last branch runs today, because the natural and preferred widths are never below the least. The remaining loop then has three cases, and its last one no longer needs a test of its own. The expressions for those three cases stay as they are, so a page whose least widths fit gets the same answer from Widths for the same room.

An alternative would be to adjust the keys afterwards in Finish, for example by raising a key to its least width after the narrowest has been taken. That would leave a squeezed page consisting of a single panel untouched, and it would need its own check that the other columns are not driven below zero. Deciding inside the width calculation covers both situations. Finish probably calls Widths a second time for the non-key columns with whatever the agreed keys leave. In that call there are no keys, nothing is subtracted from the room, and a single column that is too wide simply gets all of it.

A few inputs at the margins need care. An empty list of columns must return an empty list before the room is divided by its size. A page that exceeds the room only by rounding noise loses that noise from its widest capped columns instead of from all of them, which is invisible. If the room itself is negative on an absurdly small page, the widths come out negative as they do today, and I do not try to give that case a meaning.

Callers keep the same interface, and I change nothing about how the page, the font size or the split into pages is chosen. What they will notice is a different division of the width on squeezed pages, and with it wider keys on the pages across that repeat them. The header's promise that an oversized column is squeezed into the printable width still holds. The comment above Widths says such a page squeezes its columns alike, so it has to change, and the one about key widths in Finish should mention that keys give way last.

Tests should pin the three situations separately: a narrow key beside an oversized column keeps its least width, an oversized key shares a common cap with the column beside it, and a page of keys only cuts just the widest ones. Each should also check that the widths add up to the room within a small tolerance. A plan with one squeezed page and one that fits is worth adding, to assert that the key has its least width on both. An existing test that compares exact widths on a squeezed page would need a look, though I expect those checks are mostly about totals.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kStep = 0.5;  // font sizes are tried in half points
+
+// The widest a column may be when columns of these least widths share a room too narrow for
+// them: the ones below the cap keep their widths, the others are cut to it, and together they
+// fill the room.
+double CommonCap(std::vector<double> least, double room) {
+  std::sort(least.begin(), least.end());
+  double left = room;
+  for (size_t k = 0; k < least.size(); ++k) {
+    // The columns from k on are at least as wide as this one: an even share each, or the cap.
+    const double share = left / static_cast<double>(least.size() - k);
+    if (least[k] > share) return share;
+    left -= least[k];
+  }
+  return least.empty() ? 0.0 : least.back();
+}
 
 class Planner {
  public:
@@ -109,7 +124,8 @@
     }
     if (plan.panels.size() < 2) return;
     // A key column is as wide on every page across (the narrowest it got), so its cells wrap
-    // alike and the rows line up; what that leaves goes to the page's other columns.
+    // alike and the rows line up; what that leaves goes to the page's other columns. One
+    // squeezed page can thus narrow a key everywhere, which is why keys give way last there.
     std::map<size_t, double> keyWidth;
     for (const GridPanel& p : plan.panels)
       for (size_t k = 0; k < p.columns.size(); ++k)
@@ -132,8 +148,8 @@
 
   // Natural widths stretched to the room when they fit. Otherwise the room goes first to the
   // cells (up to the preferred widths), then to the titles (up to the natural ones), each step
-  // shared out in proportion to what the columns still want; a page too narrow for the least
-  // widths squeezes them alike.
+  // shared out in proportion to what the columns still want. A page too narrow for the least
+  // widths is squeezed, the widest columns first (SqueezedWidths).
   std::vector<double> Widths(const std::vector<size_t>& panel, double f, double room) const {
     double least = 0, preferred = 0, natural = 0;
     for (size_t i : panel) {
@@ -141,6 +157,7 @@
       preferred += Preferred(i, f);
       natural += Natural(i, f);
     }
+    if (least > room) return SqueezedWidths(panel, f, room);
     auto between = [&](double from, double to, double fromSum, double toSum) {
       return toSum > fromSum ? from + (room - fromSum) * (to - from) / (toSum - fromSum) : from;
     };
@@ -149,8 +166,39 @@
     for (size_t i : panel) {
       if (natural <= room) w.push_back(Natural(i, f) * room / natural);
       else if (preferred <= room) w.push_back(between(Preferred(i, f), Natural(i, f), preferred, natural));
-      else if (least <= room) w.push_back(between(Least(i, f), Preferred(i, f), least, preferred));
-      else w.push_back(Least(i, f) * room / least);
+      else w.push_back(between(Least(i, f), Preferred(i, f), least, preferred));
+    }
+    return w;
+  }
+
+  // The widths on a page too narrow for the least widths. The widest columns give way first,
+  // down to a common width, and the narrower ones keep their least, so a code or a number
+  // beside an oversized column stays whole. Key columns give way last, since a key cut here is
+  // cut on every page across: they keep their least widths as long as that leaves each other
+  // column its own least width or an even share of the room, whichever is smaller.
+  std::vector<double> SqueezedWidths(const std::vector<size_t>& panel, double f, double room) const {
+    if (panel.empty()) return {};
+    const double even = room / static_cast<double>(panel.size());
+    std::vector<double> all, others;
+    double left = room;  // what the key columns leave at their least widths
+    double owed = 0;     // what the other columns must get before the keys may keep theirs
+    for (size_t i : panel) {
+      const double least = Least(i, f);
+      all.push_back(least);
+      if (cols_[i].key) {
+        left -= least;
+      } else {
+        others.push_back(least);
+        owed += std::min(least, even);
+      }
+    }
+    const bool keepKeys = owed <= left;
+    const double cap = keepKeys ? CommonCap(std::move(others), left) : CommonCap(std::move(all), room);
+    std::vector<double> w;
+    w.reserve(panel.size());
+    for (size_t i : panel) {
+      const double least = Least(i, f);
+      w.push_back(keepKeys && cols_[i].key ? least : std::min(least, cap));
     }
     return w;
   }
